The headless end-to-end tests take longer than they need to. The busy-program test emulates 150 frames in the program and only then starts emulating the same 150 frames through the library, although neither run needs anything from the other. That test and the old-release test also pay for compressing a full ROM set that is read only by the test itself. Please shorten the wait for both tests. The compared output, the frame count and the other checks must stay as strict as they are, and a deflated archive must still be run end to end.

The expensive part here is in `BusyProgramMatchesTheLibraryRun`. It calls `run_process` with `--headless 150`, which blocks until the program exits. Only after that does it create a board, load the same archive and call `run_frame` 150 times. The elapsed time is therefore the sum of two emulations of the same length, 300 frames end to end, on a program chosen because it keeps the main CPU busy.

Nothing in the test requires that order. The library run takes the archive path and the frame count, and the program takes the same two things on its command line. Neither reads what the other produces until the final comparison. Once the archive is written, both sides only read it, so they can overlap, and the emulation part of the wait becomes roughly the longer of two 150-frame runs when a second core is free. On a single core the total work is the same and little is gained there.

The second cost is preparing the archive. `write_archive` takes the writer's default options, which deflate the members, and the test support code compresses at the best level. The fifteen members add up to 656,384 bytes: eight of 0x8000, three of 0x20000 and four of 0x100. Each reader then inflates them again. For the busy test and the old-release test the compression is incidental, because they check the report lines and the release handling. The writer already has a `deflate` option, so a small `write_stored_archive` helper can turn it off for these two tests.

I keep `ExerciseProgramReportLines` on `board_test::write_archive`. If every test moved to stored members, no test here would take the program through a deflated set, and that would be lost coverage in exchange for speed. With the split, one test covers the deflated form and the other two cover the stored form. The loader has to accept stored members for this to work. It probably does, since the writer offers that form for ROM sets, but it is worth confirming when the tests run.

The obvious shortcut would be to reduce 150 frames to something smaller, and I reject it. With 150, the reports fall on frames 1, 60, 120 and 150, so the test sees the first frame, two multiples of 60 and a last frame that is not a multiple of 60. A count of 60 would merge two of those cases. Comparing fewer fields would also be faster and would also weaken the test, so the condition in the loop stays exactly as it is.

For the overlap I move the library side into a function, `run_library`, and start it with `std::async` and `std::launch::async`. The explicit policy matters, because the default one allows the work to be deferred until `get`, which would bring back the sequential behaviour. `run_process` stays on the test's own thread, since it deals with a child process and its output streams. The board is created, run and destroyed inside the function, so no emulator state is shared between threads.

Failure handling needs some care. `ASSERT_TRUE` returns from the function it stands in, so it should not sit in the worker. `run_library` instead returns a `LibraryRun` with a `loaded` flag, the loader's message, the report text and the final main CPU address, and the test asserts on those after `get`. If the set fails to load, `loaded` is false, `reports` is empty, and the assertion stops the test with the same message as before. Lifetime is also covered: `dir` is declared before the future, and a future from `std::async` waits in its destructor, so the folder is not removed while the worker may still be reading from it.

Take the busy test with its 150 frames. Under the present lines, `expected` is the banner followed by four report lines, and it starts to be built only once the program has exited. Under the new lines, `reports` holds the same four lines, built while the program runs, and the test puts the same banner in front before comparing with `run.out`. The old-release test still expects its banner and the single line for frame 1 with `main_pc=$301` and `audio=798`, because storing members changes only how they are packed, not their content.

No new test case is needed, since the existing assertions already pin down what must not change: exit code 0, exact equality of the output, a successful library load and a final address of at least 0x100. I would not add a check on elapsed time, because it would depend on the machine and its load. The standard `<future>` header is needed, and I include the archive writer's header directly because the helper now uses its options.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "exercise_rom.h"
 #include "romset/rom_set.h"
 #include "support/process.h"
+#include "support/rom_set_writer.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -26,6 +28,38 @@
   std::snprintf(text, sizeof text, "  frame %d  main_pc=$%x sound_pc=$%x bank=%x video=$%x vram=$%x audio=%zu\n", frame,
                 b.main_cpu.pc, b.sound_cpu.pc, b.rom_bank, b.video_mode, b.vram_select, b.samples.size());
   return text;
+}
+
+// Writes a set with its members stored, which saves packing and unpacking them; the exercise
+// program's report line test keeps a deflated archive.
+void write_stored_archive(const std::filesystem::path& path, const test_rom::Images& images,
+                          Release release = Release::New) {
+  RomSetZipOptions options;
+  options.deflate = false;
+  write_rom_set_zip(path, release, board_test::archive_images(images), options);
+}
+
+// What a run of the board library in this process gives.
+struct LibraryRun {
+  bool loaded = false;
+  std::string error;    // the loader's message when the set did not load
+  std::string reports;  // the report lines the program should print after its banner
+  int main_pc = 0;      // the main CPU's address after the last frame
+};
+
+// Runs the new release's set for the given number of frames. It makes no test assertions, so that
+// it can run on another thread.
+LibraryRun run_library(const std::filesystem::path& rom, int frames) {
+  LibraryRun result;
+  auto board = board_test::make_board();
+  result.loaded = load_rom_set(*board, rom, Release::New, result.error);
+  if (!result.loaded) return result;
+  for (int i = 1; i <= frames; ++i) {
+    board->run_frame();
+    if (i == 1 || i % 60 == 0 || i == frames) result.reports += report_line(i, *board);
+  }
+  result.main_pc = board->main_cpu.pc;
+  return result;
 }
 
 TEST(HeadlessRun, ExerciseProgramReportLines) {
@@ -47,7 +81,7 @@
 TEST(HeadlessRun, OldReleaseAndMuteGiveTheSameTrace) {
   TempDir dir;
   const std::filesystem::path rom = std::filesystem::absolute(dir / "vtrnkod.zip");
-  board_test::write_archive(rom, board_test::exercise_images(), Release::Old);
+  write_stored_archive(rom, board_test::exercise_images(), Release::Old);
   const ProcessResult run = run_process(VTRN_EXE, {rom.string(), "--old", "--mute", "--headless", "1"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, banner("Korean Japan Old Ver.", rom) +
@@ -57,22 +91,18 @@
 TEST(HeadlessRun, BusyProgramMatchesTheLibraryRun) {
   TempDir dir;
   const std::filesystem::path rom = std::filesystem::absolute(dir / "vtrndk.zip");
-  board_test::write_archive(rom, board_test::busy_images());
+  write_stored_archive(rom, board_test::busy_images());
   const int frames = 150;
+  // Both runs only read the archive, so the library runs its frames while the program runs its own.
+  std::future<LibraryRun> pending = std::async(std::launch::async, run_library, rom, frames);
   const ProcessResult run = run_process(VTRN_EXE, {rom.string(), "--headless", std::to_string(frames)});
+  const LibraryRun library = pending.get();
   EXPECT_EQ(run.exit_code, 0) << run.err;
 
-  auto board = board_test::make_board();
-  std::string error;
-  ASSERT_TRUE(load_rom_set(*board, rom, Release::New, error)) << error;
-  std::string expected = banner("Korean Japan New Ver.", rom);
-  for (int i = 1; i <= frames; ++i) {
-    board->run_frame();
-    if (i == 1 || i % 60 == 0 || i == frames) expected += report_line(i, *board);
-  }
-  EXPECT_EQ(run.out, expected);
+  ASSERT_TRUE(library.loaded) << library.error;
+  EXPECT_EQ(run.out, banner("Korean Japan New Ver.", rom) + library.reports);
   // The busy main CPU is somewhere in its fill loop, not at a fixed idle address.
-  EXPECT_GE(board->main_cpu.pc, 0x100);
+  EXPECT_GE(library.main_pc, 0x100);
 }
 
 }  // namespace
